Loading a log whose rows are not in time order, for example one stored newest first, makes the contact rate meter search and shift its list of minutes again for row after row. Removing or pasting a large block of rows has the same cost, so the work grows with the number of rows times the number of minutes held. Loads and large changes should cost little more than reading the rows concerned, whatever their order. A late contact should also find its place quickly. The rates must stay as they are, and logging one contact must stay as cheap as it is.

The meter keeps an ascending list, minutes_, with one element for each minute that holds contacts and a count in each element. Reset clears that list and calls Add for each row. Changed calls Remove for each removed row and Add for each inserted one. The list is therefore always brought up to date one row at a time, however many rows arrive together.

Add is written for rows in time order. It starts at the end of minutes_ and steps back while the element before it is later than the row's minute. For a contact that is the newest so far, that is no step at all. For a row that belongs near the front, it steps over nearly the whole list, and if the minute is new, the insert then shifts all those elements as well.

A log stored newest first is the worst case. Every row is at or before the oldest minute held, so every Add walks to the front. With R rows and M distinct minutes, the steps approach R times M. A contest holds a few thousand minutes, so a large log in that order costs thousands of steps per row, where an ordered log costs almost none.

Take three rows of one day at 1203, 1202 and 1201, in that order. Today the first goes into an empty list. The second steps back over one element and is inserted before it, and the third steps back over two and shifts both. The result is right, three minutes with a count of 1 each, but the cost per row rises with each row already read.

Remove finds its minute by binary search, so its search is cheap, but erasing an emptied minute still shifts everything after it. Deleting a large block from the early part of a log can empty many minutes, and each of them pays for its own shift. A large paste into the middle of a log has the matching problem with inserts.

The remedy is to gather the effect of many rows first and apply it to the list once. I add a small class, MinuteBatch, that records a minute with a signed step for each row: 1 for a row that came and -1 for one that went. Before applying, it sorts the steps by minute, adds up those of equal minutes and drops the sums that are zero. It then makes one merge pass over the held list and the steps.

For the three rows above, the batch holds 1203, 1202 and 1201 with a step of 1 each. They are not sorted, so they are sorted once, and the merge into the empty list writes 1201, 1202 and 1203 with a count of 1 each. That is the same list as today, without any shifting. For R rows in arbitrary order the cost is that of one sort, and for rows already in order even the sort is skipped, because is_sorted is asked first.

A removal shows the other direction. Suppose the list holds 1200 with 10 contacts, 1201 with 12 and 1202 with 1, and a change removes twenty rows, ten at 1200 and ten at 1201. Today that is twenty searches and an erase that shifts two elements. The batch reduces it to two steps of -10, and the merge writes 1201 with 2 and 1202 with 1. The minute 1200 disappears because its count reaches zero, which matters since Rate takes the last element for the newest contact and must not meet an empty minute there.

I considered only replacing the backward scan in Add with a binary search. That removes the walking but not the shifting, so a newest-first load would still move the whole list for each new minute. Appending everything to minutes_ in Reset and sorting it in place would serve a load, but it would not help Changed, where counts also go down. A signed batch covers both with one piece of code. A std::map would avoid the shifts too, but it would change the member in the header and cost a node per minute for a list that is nearly always appended to.

The batch is not right for small changes. Its merge copies the held list, which would be a poor trade for one logged contact that today touches only the last element. Changed therefore uses it only when the removed and inserted rows together exceed kBatchOver, which is 16. Eight rows replaced one for one are 16 and still go row by row, while a seventeenth row switches to the batch. The exact limit is a judgement, not a measured optimum, and both paths must give the same list, so it affects only time.

Add still serves those small changes, and I give it a binary search as well. It first compares the minute with the last element, so a contact later than all others goes straight to the end as now. Otherwise it looks up the first element not before the minute and either raises its count or inserts in front of it. Remove needs the same lookup, so both share FirstFrom, and the merge uses it too to find the stretch it can copy unchanged. FirstFrom and the merge are templates because MinuteCount is private to the meter and code outside the class cannot name it.

The batch needs some temporary memory. Consecutive rows of one minute are folded while they are gathered, so an ordered log needs one entry per distinct minute. A thoroughly shuffled log can need one entry per row for as long as Reset runs. I accept that, since an entry is just two 64-bit integers. Rows for which ContactMinute gives nothing are skipped when gathered, just as Add and Remove skip them.

Two edge cases deserve care. When a large change leaves the times alone, for example when it only corrects other columns, the steps cancel to nothing and the list is not touched. When a change removes more contacts from a minute than the list holds, the sum is not positive and the minute is dropped, much as Remove ignores a minute it does not find. That second case should not arise, because ContactLog tells its views of each change with the rows that really stood there. CountBuild stays in Reset alone, since a batch in Changed reads only the rows of the change.

A test should pin down that order does not matter: the same rows ascending, descending and shuffled must give equal rates after Reset. It should also apply changes of 16 and of 17 rows, counting removed and inserted ones together, and compare the meter with MeasureContactRate on the resulting rows. Useful changes are one that empties the newest minutes, one that keeps every time, and one that mixes in rows that are not log lines. The existing tests already compare a meter with MeasureContactRate, so these cases probably fit beside them.

@@ -2,18 +2,25 @@
 #include "logcore/contact_rate.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavro {
 namespace {
 
 // Turns the date and time columns of rows into minutes since 1970 and measures how fast contacts
 // come. The meter keeps a list of minutes with their counts, ascending and without duplicates,
-// which Add and Remove maintain as rows change. Rate walks that list from its newest end, so the
-// last hour is measured back from the newest contact, not from the clock.
+// which Add and Remove maintain as single rows change and MinuteBatch when many rows change at
+// once. Rate walks that list from its newest end, so the last hour is measured back from the
+// newest contact, not from the clock.
 constexpr int kRateOver = 10;
 constexpr std::int64_t kHour = 60;
+// A change of more rows than this is applied as one batch. For fewer, finding each row's place is
+// cheaper than copying the list.
+constexpr std::size_t kBatchOver = 16;
 
 // The number of `count` digits from `at`, or -1 when one is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -40,6 +47,82 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The first element not before `minute` in an ascending list of minutes.
+template <typename At>
+At FirstFrom(At begin, At end, std::int64_t minute) {
+  return std::lower_bound(
+      begin, end, minute,
+      [](const auto& held, std::int64_t m) { return held.minute < m; });
+}
+
+// What many rows do to the minutes, gathered first and then applied in one pass, so that the order
+// of the rows does not matter to the cost.
+class MinuteBatch {
+ public:
+  // `step` is 1 for a row that came and -1 for one that went.
+  void Count(std::string_view row, std::int64_t step) {
+    const auto minute = ContactMinute(row);
+    if (!minute) return;
+    // Neighbouring rows often share a minute: an ordered log takes one element per minute.
+    if (!steps_.empty() && steps_.back().minute == *minute) {
+      steps_.back().step += step;
+    } else {
+      steps_.push_back(Step{*minute, step});
+    }
+  }
+
+  // Merges the steps into `held`, ascending minutes with their counts.
+  template <typename Counts>
+  void ApplyTo(Counts& held) {
+    Fold();
+    if (steps_.empty()) return;
+    Counts merged;
+    merged.reserve(held.size() + steps_.size());
+    auto from = held.cbegin();
+    for (const Step& step : steps_) {
+      const auto at = FirstFrom(from, held.cend(), step.minute);
+      merged.insert(merged.end(), from, at);
+      from = at;
+      std::int64_t count = step.step;
+      if (from != held.cend() && from->minute == step.minute) {
+        count += from->count;
+        ++from;
+      }
+      // A minute left without contacts is not kept.
+      if (count > 0) merged.push_back({step.minute, std::uint32_t(count)});
+    }
+    merged.insert(merged.end(), from, held.cend());
+    held.swap(merged);
+  }
+
+ private:
+  struct Step {
+    std::int64_t minute;
+    std::int64_t step;
+  };
+
+  // Leaves one step for each minute, ascending, and none that changes nothing.
+  void Fold() {
+    const auto earlier = [](const Step& a, const Step& b) {
+      return a.minute < b.minute;
+    };
+    if (!std::is_sorted(steps_.begin(), steps_.end(), earlier)) {
+      std::sort(steps_.begin(), steps_.end(), earlier);
+    }
+    auto out = steps_.begin();
+    for (auto at = steps_.begin(); at != steps_.end();) {
+      Step sum = *at;
+      for (++at; at != steps_.end() && at->minute == sum.minute; ++at) {
+        sum.step += at->step;
+      }
+      if (sum.step != 0) *out++ = sum;
+    }
+    steps_.erase(out, steps_.end());
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> ContactMinute(std::string_view row) {
@@ -72,10 +155,21 @@
 void ContactRateMeter::Reset(const LogRows& rows) {
   CountBuild();
   minutes_.clear();
-  for (const std::string_view row : rows) Add(row);
+  MinuteBatch batch;
+  for (const std::string_view row : rows) batch.Count(row, 1);
+  batch.ApplyTo(minutes_);
 }
 
 void ContactRateMeter::Changed(const LogRows& rows, const RowChange& change) {
+  if (change.removed.size() + change.inserted > kBatchOver) {
+    MinuteBatch batch;
+    for (const std::string& row : change.removed) batch.Count(row, -1);
+    for (std::size_t i = 0; i < change.inserted; ++i) {
+      batch.Count(rows[change.first + i], 1);
+    }
+    batch.ApplyTo(minutes_);
+    return;
+  }
   for (const std::string& row : change.removed) Remove(row);
   for (std::size_t i = 0; i < change.inserted; ++i) {
     Add(rows[change.first + i]);
@@ -85,13 +179,13 @@
 void ContactRateMeter::Add(std::string_view row) {
   const auto minute = ContactMinute(row);
   if (!minute) return;
-  // Contacts come mostly in time order: the place is nearly always the end.
+  // Contacts come mostly in time order: only one not later than the newest needs a search.
   auto at = minutes_.end();
-  while (at != minutes_.begin() && std::prev(at)->minute > *minute) --at;
-  // The scan stopped behind the last minute not later than this one, so an equal minute can only
-  // be the one just before.
-  if (at != minutes_.begin() && std::prev(at)->minute == *minute) {
-    ++std::prev(at)->count;
+  if (!minutes_.empty() && minutes_.back().minute >= *minute) {
+    at = FirstFrom(minutes_.begin(), minutes_.end(), *minute);
+  }
+  if (at != minutes_.end() && at->minute == *minute) {
+    ++at->count;
   } else {
     minutes_.insert(at, MinuteCount{*minute, 1});
   }
@@ -100,9 +194,7 @@
 void ContactRateMeter::Remove(std::string_view row) {
   const auto minute = ContactMinute(row);
   if (!minute) return;
-  const auto at = std::lower_bound(
-      minutes_.begin(), minutes_.end(), *minute,
-      [](const MinuteCount& held, std::int64_t m) { return held.minute < m; });
+  const auto at = FirstFrom(minutes_.begin(), minutes_.end(), *minute);
   if (at == minutes_.end() || at->minute != *minute) return;
   // A minute without contacts must go, as Rate takes the last element for the newest contact.
   if (--at->count == 0) minutes_.erase(at);
